The per-entry loop of the GoldEd record fuzz target is hard to follow. Building each record, checking it and comparing it with the one before are all written out inline, and the test that an order turns round is spelled out twice. The loop also stores every name record as a string until the input ends, although it only needs the latest record and how many there were. Make the loop read as a short sequence of steps and keep only what it uses. No existing check may be lost or weakened, and a given input must still produce the same records.

The loop body does three jobs at once. It builds a line pointer, a name record and a node record, it verifies each of them field by field, and it compares the new record with the previous one under two sort orders. All of that sits at the same level of detail, so someone who wants to know what the target exercises has to read every offset and mask first. I want the loop to name the steps and the details to sit in small functions beside Check, U16, U32 and Sign.

The second awkward point is names. It is a vector of strings that receives one 48-byte name record per included entry. The loop asks it for three things: its size, which becomes the record number of the node record, whether it is empty, and its last element. No earlier element is ever read. The target therefore holds a growing list, and probably makes a heap allocation for each record, only to know a count and one record. Reading the last element back also needs a reinterpret_cast from char to uint8_t, which exists only because the bytes were put into a string.

I replace the vector with a uint32_t named recordCount and a fixed array named previous of kGeNameRecordSize bytes. Both are declared exactly where names was, before the loop over the list kinds. That position matters. The vector was not reset between list kinds, so the first entry of one kind was compared with the last entry of the kind before it, and record numbers ran on. Declaring the two variables inside that loop would drop the comparison across kinds and restart the numbering, which would lose coverage.

The pointer step becomes CheckedLinePointer. The present code starts with pointer at 0, calls MakeGeLinePointer, checks the answer against the limits, checks the parts when it fits, and then overwrites pointer with kGeUserListPointer when it does not. The function keeps the same checks but returns early in the case that does not fit, so the two opposite tests of fits become one. I keep the literal bounds 256 and 1u << 24 instead of the constants that the record header offers. A check that spells out its own limits still fails if someone changes a constant by mistake.

With listNumber 7 and offset 0x1234, MakeGeLinePointer has to answer true, and pointer has to be 0x07001234: the top byte is 7 and the low 24 bits are 0x1234. With listNumber -2 and the same offset it has to answer false, and the value carried on is kGeUserListPointer, which is 0xFFFFFFFF. The present lines reach these values through pointer and fits, and the new function returns the same two values. The name record therefore starts with the same four bytes in both cases.

The name step becomes MakeCheckedNameRecord, which takes the pointer and the parsed tx::NodeRecord. It calls MakeGeNameRecord with the same arguments as today, then checks the pointer, the four address words, the kept part of the sort name and the zero padding up to the end of the record. Nothing in these checks changes. A sort name of 40 characters still has kept equal to kGeNameLength, which is 34, so bytes 12 to 45 must match the name and bytes 46 and 47 must be zero. An empty sort name still compares zero bytes and requires zeros from byte 12 onwards.

The node step becomes MakeCheckedNodeRecord, which checks the record number and the 12 bytes taken from the name record. The loop builds a node record in two places: once for the current entry, and once from the previous name record with record number 0. Today only the first is verified. With the function both are, so the rebuilt record gains a check. That check holds whenever MakeGeNodeRecord copies its input faithfully, which is the same contract the current entry already tests.

For the orders I add CheckedOrder, which compares two records both ways, requires the signs to be opposite, and returns the sign. The name comparison needs only the check and ignores the result. The node comparison uses the result in the test that the order is equal exactly when the eight address bytes are equal. Today that test calls CompareRecords a third time with the same arguments. Returning the sign avoids the repeated call, and comparing the sign with 0 asks the same question as comparing the raw result with 0.

Take two entries one after the other with zone 2, net 280 and node 1, and then zone 2, net 280 and node 2, both with point 0. For the second entry, the node order against the first must be positive one way and negative the other. Its eight address bytes differ, so both sides of the final equality test are false and the check passes. If the second entry repeats the first address, the sign is 0, the memcmp is 0, and both sides are true. The present lines and the new ones agree in both cases.

I considered keeping the vector and only moving the checks out. That would leave the cast and the stored records in place, and they are the part that misleads a reader into thinking that the whole list is sorted or searched later. I also considered keeping the previous node record instead of rebuilding it. That would give the rebuilt record a different record number from the 0 it has now, so I leave it alone, because this work should not change what is compared.

The order of the final statements needs care. The new record must be copied into previous only after the comparisons, and recordCount must rise only after the node record has used it as its number. Otherwise an entry would be compared with itself, or the numbering would start at 1. The fuzz target is itself the test, so the existing corpus, if there is one, should run unchanged. The cases worth having in it are a single included entry, two entries with equal addresses, and entries in more than one list kind.

@@ -34,6 +34,44 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The line pointer of an entry, which must give back its two parts; that of
+// a user list when the list number or the offset does not fit.
+uint32_t CheckedLinePointer(int listNumber, uint32_t offset) {
+  uint32_t pointer = 0;
+  const bool fits = tx::MakeGeLinePointer(listNumber, offset, pointer);
+  Check(fits == (listNumber >= 0 && listNumber < 256 && offset < (1u << 24)));
+  if (!fits) return tx::kGeUserListPointer;
+  Check(pointer >> 24 == static_cast<uint32_t>(listNumber) && (pointer & 0xFFFFFF) == offset);
+  return pointer;
+}
+
+// Makes the name record of an entry, which must hold the pointer, the address
+// and the sort name, cut and zero padded.
+void MakeCheckedNameRecord(uint32_t pointer, const tx::NodeRecord& r, uint8_t* name) {
+  const std::string_view sortName = r.SortName.View();
+  tx::MakeGeNameRecord(pointer, r.Zone, r.Net, r.Node, r.Point, sortName, name);
+  Check(U32(name) == pointer);
+  Check(U16(name + 4) == r.Zone && U16(name + 6) == r.Net && U16(name + 8) == r.Node &&
+        U16(name + 10) == r.Point);
+  const size_t kept = sortName.size() < tx::kGeNameLength ? sortName.size() : tx::kGeNameLength;
+  Check(std::memcmp(name + 12, sortName.data(), kept) == 0);
+  for (size_t i = 12 + kept; i < tx::kGeNameRecordSize; ++i) Check(name[i] == 0);
+}
+
+// Makes the node record of a name record, which must hold the record number
+// and bytes 4 to 15 of the name record.
+void MakeCheckedNodeRecord(uint32_t recordNumber, const uint8_t* name, uint8_t* node) {
+  tx::MakeGeNodeRecord(recordNumber, name, node);
+  Check(U32(node) == recordNumber && std::memcmp(node + 4, name + 4, 12) == 0);
+}
+
+// The sign of the order of two records, which must turn round with them.
+int CheckedOrder(const tx::SortSpec& spec, const uint8_t* a, const uint8_t* b) {
+  const int order = Sign(spec.CompareRecords(a, b));
+  Check(order == -Sign(spec.CompareRecords(b, a)));
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,8 @@
 
   try {
     tx::CompileCounters counters;
-    std::vector<std::string> names;
+    uint32_t recordCount = 0;                      // name records made so far, over all list kinds
+    uint8_t previous[tx::kGeNameRecordSize] = {};  // the last of them
     for (uint16_t listKind = tx::kListNodelist; listKind <= tx::kListDkPoint; ++listKind) {
       tx::NodelistParser parser(cfg, counters);
       parser.BeginCompilation(tx::kTargetGe, ", ", options >> 2 & 1);
@@ -67,40 +106,27 @@
       for (const std::string& line : lines) {
         if (!parser.ParseLine(line.c_str())) continue;
         const tx::NodeRecord& r = parser.Record();
-        uint32_t pointer = 0;
-        bool fits = tx::MakeGeLinePointer(listNumber, offset, pointer);
-        Check(fits == (listNumber >= 0 && listNumber < 256 && offset < (1u << 24)));
-        if (fits) Check(pointer >> 24 == static_cast<uint32_t>(listNumber) && (pointer & 0xFFFFFF) == offset);
-        if (!fits) pointer = tx::kGeUserListPointer;
+        const uint32_t pointer = CheckedLinePointer(listNumber, offset);
 
         uint8_t name[tx::kGeNameRecordSize];
-        tx::MakeGeNameRecord(pointer, r.Zone, r.Net, r.Node, r.Point, r.SortName.View(), name);
-        Check(U32(name) == pointer);
-        Check(U16(name + 4) == r.Zone && U16(name + 6) == r.Net && U16(name + 8) == r.Node &&
-              U16(name + 10) == r.Point);
-        const std::string_view sortName = r.SortName.View();
-        const size_t kept = sortName.size() < tx::kGeNameLength ? sortName.size() : tx::kGeNameLength;
-        Check(std::memcmp(name + 12, sortName.data(), kept) == 0);
-        for (size_t i = 12 + kept; i < tx::kGeNameRecordSize; ++i) Check(name[i] == 0);
+        MakeCheckedNameRecord(pointer, r, name);
 
         uint8_t node[tx::kGeNodeRecordSize];
-        tx::MakeGeNodeRecord(static_cast<uint32_t>(names.size()), name, node);
-        Check(U32(node) == names.size() && std::memcmp(node + 4, name + 4, 12) == 0);
+        MakeCheckedNodeRecord(recordCount, name, node);
 
         // Both orders: a record equals itself, and the order of two records
         // turns round with them.
         const tx::SortSpec& nameSpec = tx::GeNameSortSpec();
         Check(nameSpec.CompareRecords(name, name) == 0);
-        if (!names.empty()) {
-          const auto* previous = reinterpret_cast<const uint8_t*>(names.back().data());
-          Check(Sign(nameSpec.CompareRecords(name, previous)) == -Sign(nameSpec.CompareRecords(previous, name)));
+        if (recordCount != 0) {
+          CheckedOrder(nameSpec, name, previous);
           uint8_t other[tx::kGeNodeRecordSize];
-          tx::MakeGeNodeRecord(0, previous, other);
-          const tx::SortSpec& nodeSpec = tx::GeNodeSortSpec();
-          Check(Sign(nodeSpec.CompareRecords(node, other)) == -Sign(nodeSpec.CompareRecords(other, node)));
-          Check((nodeSpec.CompareRecords(node, other) == 0) == (std::memcmp(node + 4, other + 4, 8) == 0));
+          MakeCheckedNodeRecord(0, previous, other);
+          const int order = CheckedOrder(tx::GeNodeSortSpec(), node, other);
+          Check((order == 0) == (std::memcmp(node + 4, other + 4, 8) == 0));
         }
-        names.emplace_back(reinterpret_cast<const char*>(name), tx::kGeNameRecordSize);
+        std::memcpy(previous, name, sizeof previous);
+        ++recordCount;
         offset = offset * 2654435761u + static_cast<uint32_t>(line.size());
         ++listNumber;
       }
